The upgrade window's progress bar can show the wrong amount of progress. When a second upgrade is started from the same window, the bar keeps the position the previous run left until the first form is done, and only then drops. When a form another program holds is tried again and reported done a second time, the bar jumps back to that form's place in the list, although the other forms are already done.

Each run's copying should begin with an empty bar, and a repeated form should not move it backwards. An ordinary first pass should look as it does now.

The bar gets its position in one place, `FormDone`, which passes `index + 1` to `SetPosition`. That treats the index of the form that has just ended as if it were the number of forms done. The two agree only while forms are reported one after another from the top of the list, each of them once. `Starting` sets the bar's maximum from `formCount` but never touches its position, so whatever the bar showed before stays there.

The second run is the easier case to see. The `WindowProgress` object belongs to one run, but `ProgressBar1` belongs to the form and lives as long as the window does. Take a list of 40 forms and a first run that went through all of them: the bar stands at 40. On the next run `Starting` calls `SetMax(40)`, which leaves the position at 40, and then handles messages, so the window shows a full bar while the first form is being copied. When `FormDone(0, …)` arrives, the bar drops to 1. A run that failed after 12 forms leaves the same kind of remnant, a bar at 12.

The other case is a form that is reported done twice. The run can try held forms again, and it does so by their indices in the report. Those tries probably go through the same `FormStarting` and `FormDone` calls as the first pass, which is worth confirming in the run's code. Suppose the form with index 4 is held while the other 39 go in. After the first pass the bar is at 40. When the retry ends, `FormDone(4, …)` sets it to 5, so the bar says that most of the work is still ahead when in fact all of it has been tried.

Both problems come from not keeping a count. I want the position to be the number of different forms done in this run, starting at zero. A small class, `DoneForms`, holds one flag per form and the count. `Begin` clears both for a run of a given size, `Mark` records an index, and `Count` gives the value for the bar. `WindowProgress` keeps one as a member and sends the count to the bar through `ShowDone`, from both `Starting` and `FormDone`, so that the position has only one source.

With the same inputs, the second run calls `Begin(40)`, sets the maximum, and shows a count of 0 before it handles messages, so the bar is empty while the first form is copied and goes to 1 when that form is done. In the retry case the first pass marks all 40 forms, `Mark(4)` finds its flag already set and changes nothing, and the bar stays at 40. In an ordinary first pass the forms 0 to 39 give the counts 1 to 40, which are exactly the values `index + 1` gives today.

There is a shorter alternative: reset the position in `Starting` and let `FormDone` take the larger of the present position and `index + 1`. That would cure both examples as long as the first pass goes strictly in list order. It would still treat a place in the list as an amount of work, though, and it would read the run's state back from a control. Counting costs a few more lines and is correct in any order, so I prefer it.

I also considered advancing the bar only when the error passed to `FormDone` is `ERROR_SUCCESS`, so that held forms would leave a visible gap. That is a different meaning for the bar: a run with one failed form would end short of full, where today a first pass fills it whatever the result of each form. Nothing about the two faults calls for that, so the error parameter stays unnamed and unused, and a form counts once it has been tried.

The reset belongs in `Starting` rather than in the constructor. `Starting` is called after the confirmation, so a run that is declined leaves the bar as the previous run left it. I set the maximum before showing the count, and both happen before `ProcessMessages`, so messages are handled only once the bar has its new range and position. `Mark` also ignores an index beyond the number of forms given to `Begin`. That should not happen, but the flags are a vector, and a progress display should not write past its end.

The selection in the list is a separate matter and stays as it is. `FormStarting` should go on moving it to the form being tried, including on a retry, because that tells the person which form is being worked on while the bar holds still. The class comment says only that the bar fills, so I will make it say that the bar starts empty and counts each form once.

A test can pin this down through the form's bar. After one complete run, a second one should show position 0 when its copying starts and 1 after its first form. A run in which one form is held and then retried should never show a lower position than it has already reached. A plain run of n forms should still step from 1 to n, with a failed form counted like any other.

@@ -9,14 +9,44 @@
 #include "window/Canvas.h"
 #include "window/MessageLoop.h"
 
+#include <cstddef>
+#include <vector>
+
 std::unique_ptr<TMainForm> MainForm;
 std::wstring ExeDir;
 
 namespace {
 
-// The run as the window shows it: the selection moves down the list, the bar
-// fills, and the window keeps answering, its input shut off from the moment the
-// copying begins until the run's last box is answered.
+// Which forms of a run are done, each counted once however often it is tried.
+class DoneForms {
+public:
+    // A run of this many forms begins: none of them is done yet.
+    void Begin(int formCount)
+    {
+        done_.assign(static_cast<std::size_t>(formCount), false);
+        count_ = 0;
+    }
+    // Form index is done. One that was done before, or that is not of this run,
+    // changes nothing.
+    void Mark(int index)
+    {
+        const auto form = static_cast<std::size_t>(index);
+        if (form >= done_.size() || done_[form])
+            return;
+        done_[form] = true;
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    std::vector<bool> done_;
+    int count_ = 0;
+};
+
+// The run as the window shows it: the selection moves to the form being tried,
+// the bar starts empty and fills with the forms done (one that is tried again
+// does not move it back), and the window keeps answering, its input shut off
+// from the moment the copying begins until the run's last box is answered.
 class WindowProgress : public UpgradeProgress {
 public:
     explicit WindowProgress(TMainForm& form) : form_(form) {}
@@ -25,13 +55,17 @@
     void Starting(int formCount) override
     {
         form_.SetBusy(true, L"正在升级表格，请稍候");
+        done_.Begin(formCount);
         form_.ProgressBar1.SetMax(formCount);
+        // The bar still stands where the window's last run left it.
+        ShowDone();
         form_.ProcessMessages();
     }
     void FormStarting(int index) override { form_.FileListBox1.SetItemIndex(index); }
     void FormDone(int index, unsigned long) override
     {
-        form_.ProgressBar1.SetPosition(index + 1);
+        done_.Mark(index);
+        ShowDone();
         form_.ProcessMessages();
     }
     void BetweenChunks() override { form_.ProcessMessages(); }
@@ -40,7 +74,11 @@
     void Pause(unsigned long milliseconds) override { form_.ProcessMessagesFor(milliseconds); }
 
 private:
+    // Puts the bar at the number of forms done in this run.
+    void ShowDone() { form_.ProgressBar1.SetPosition(done_.Count()); }
+
     TMainForm& form_;
+    DoneForms done_;
 };
 
 } // namespace
